The logger's File menu can save a recording and export it as CSV, but it cannot write the chart as a picture file. Add an "Export PNG" entry that does this, so that a level curve can go straight into a report. If writing fails, the user should be told why.

The File menu has entries for Save and Export CSV, and both produce data. Someone who wants the curve as an image file finds nothing there. The chart widget can already do the work: TChartView declares SavePng, which replaces the file whole or not at all, returns false when it cannot write, and then fills a message naming the file and the reason. Only a menu entry and the dialog around that call are missing.

I put the dialog and the write into a free function, ExportPng, in the anonymous namespace. It takes the chart and the folder by reference, so the class declaration needs no new slot. The menu entry calls it from a lambda that dereferences Chartyt only when the entry is triggered, so it does not matter whether the chart exists yet while the menu is being built. I could build the image with Render and save it myself, but that would give up SavePng's whole-file replacement and its error text. The entry gets tag 0, which probably leaves its caption in English in every interface language. I prefer that to inventing a text id that the language files may not have.

Suppose the user types run1 in /data. Today no File entry turns that into a picture. With the new entry, SaveFileNameWithSuffix returns /data/run1.png, SavePng writes it, Folder becomes /data, and the message is "Chart saved: " (or its translation) followed by /data/run1.png. If /data is not writable, SavePng returns false, the text in why is shown as an error, and Folder keeps its old value. A cancelled dialog gives an empty name, and the function returns without a message.

A picture cannot be opened again as a recording, so ExportPng does not touch any unsaved mark. A test with scripted answers should pin down the written file, the remembered folder, the error for an unwritable path, and that an unsaved recording still counts as unsaved after the export.

@@ -71,6 +71,22 @@
 
 // Weighting 0, 1 and 2 give Z, A and C; a bad stored value is clamped, so 5 shows as C.
 QString WeightingText() { return QStringList{"Z", "A", "C"}.value(std::clamp(IniData.RTA_ACZ_Bewertung, 0, 2)); }
+
+// Asks for a file name and writes the chart there as a PNG picture. Folder is where the dialog starts;
+// it is changed only after a successful write. A picture is no saved recording, so the unsaved mark stays.
+void ExportPng(TChartView& Chart, QString& Folder)
+{
+  const QString name = TMessageService::SaveFileNameWithSuffix("Export PNG", Folder, "PNG (*.png);;All (*.*)", ".png");
+  if (name.isEmpty())
+    return;
+  QString why;
+  if (!Chart.SavePng(name, 0, 0, &why)) {
+    TMessageService::Error(why);
+    return;
+  }
+  Folder = QFileInfo(name).absolutePath();
+  TMessageService::Information(Tr("Chart saved: ", 122) + QFileInfo(name).absoluteFilePath());
+}
 
 }  // namespace
 
@@ -123,6 +139,9 @@
   connect(action("Save1", "Save", 103, QKeySequence("Ctrl+S")), &QAction::triggered, this, &Tytmess::Save1Click);
   connect(action("ExportCsv1", "Export CSV", 705, QKeySequence()), &QAction::triggered, this,
           &Tytmess::ExportCsvClick);
+  // Tag 0: the entry has no text id and keeps its English caption.
+  connect(action("ExportPng1", "Export PNG", 0, QKeySequence()), &QAction::triggered, this,
+          [this] { ExportPng(*Chartyt, FFileFolder); });
   file->addSeparator();
   // Quit goes through close(), so closeEvent still asks about unsaved data.
   connect(action("Quit1", "Quit", 134, QKeySequence()), &QAction::triggered, this, &QWidget::close);
